A port that the [midi] connect setting names is tried once, at start. If its program starts later, it stays unconnected, although stderr has said that it is not there. Please subscribe to a named port when it appears while the input runs, and print one line on stderr when a port reported missing at start is connected.

Arrivals must also count while nobody listens to MIDI; today those announcements are dropped, for hardware ports too. And a named port that is already subscribed as hardware must not be reported as missing. Otherwise users must restart to get their notes.

subscribeToNamed walks the names from midiConnectTargets once. For each name it calls snd_seq_parse_address and then snd_seq_connect_from, and if either fails it prints that the MIDI port is not there. The name is then forgotten. Nothing in the record keeps it, so no later code can try again.

The news of a new port does arrive. startSequencerInput subscribes to the system's announce port, and takeEvent handles SND_SEQ_EVENT_PORT_START. But it only calls subscribeIfHardware, which by its name is meant for hardware ports. A software source such as another program's output is exactly what the connect setting is for, and it is passed over when it starts second.

Take the name "Pads:0" with no such client at start. Today snd_seq_parse_address returns a negative value and the message goes to stderr. If the client then appears as 129 with port 0, the event carries 129 and 0, only the hardware check sees them, and a software port stays unconnected. With the new code the name is still in input.named. The same event makes subscribeIfNamed parse it again, get 129:0, find that both numbers match, and subscribe.

There is a second hole on the same path. run calls takeEvent only if midiListened() is true, and the announcement is handled inside takeEvent. A port that starts while nobody listens is therefore dropped from view for good, hardware or not. Listening should decide whether notes are kept, not whether subscriptions are made. One of the programs starts the input before it creates its listener, so this gap is easy to reach.

I therefore split the port-start branch out into takeAnnouncement, which returns true when it has dealt with the event. run calls it first and asks midiListened() only for the other events. Notes that arrive while nobody listens are still discarded, so the inbox does not fill with messages that nobody reads.

The names have to be kept in the record rather than read again on each announcement. midiConnectTargets must be called on the thread that installed the library, and announcements are handled on the input's own thread. Filling input.named before the thread starts respects that rule and needs no lock, since after that only the thread touches the list. stopSequencerInput assigns a fresh record after the join, so the next start begins with an empty list.

I store the name and not an address, because an address would go stale. A client that restarts may get another number, and a name that could not be parsed at start has no address at all. Parsing on each port start costs a few queries, but port starts are rare. I compare the result with both the client and the port of the event instead of blindly retrying every name, so an unrelated arrival does not cause connection attempts to other ports.

The result of subscribing needs more care than a plain negative check. subscribeToHardware runs before subscribeToNamed, so a hardware port that the user also names is already connected when its name comes up. ALSA refuses a duplicate subscription with -EBUSY, and today that makes the present code claim that a working port is not there. The same clash would arise on every hotplug of such a port, because takeAnnouncement tries the hardware route first. So subscribeFrom now returns a bool and counts -EBUSY as success, and both named paths use it. For the input's own client it returns false without trying, so naming oneself is still reported as missing.

Since the user has been told that a port is missing, silence on its arrival would leave that line standing as the last word. Each NamedSource carries a missing flag, set from the outcome at start. When subscribeIfNamed succeeds with the flag set, it prints that the port is there now and clears the flag. A program that is restarted later is subscribed again without another line, which keeps stderr quiet when a device is plugged in and out. A port that was found at start never gets the line.

The order at start already closes the race, as long as the announce subscription stays ahead of both passes. If a named port appears just after subscribeToNamed has failed on it, its announcement waits in the client's queue until run reads it. If it appears just before, the name connects at once, the later announcement meets -EBUSY, and nothing is printed because missing is false. The comment there speaks only of the scan, so I widen it to cover the named ports too.

One limit is worth knowing. A name can match only if the client already carries it when its port starts. Programs usually name the client first, but one that does so afterwards is not recognised at that event. An entry given by number, such as 128:0, has no such problem, but it connects to whichever client holds that number, just as it does at start.

A test should start the input with a connect entry for a client that does not exist, then create that client with a readable port and check that its notes reach the inbox. It should repeat this with listening turned off while the client appears and turned on afterwards, and also close and recreate the client to check the resubscription. The pure functions sequencerEventBytes and isHardwareOutput are untouched, so their checks should hold. The new tests need a machine with a sequencer, and whether the test setup can supply a connect entry still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns ALSA sequencer events into timed MIDI bytes for the inbox. startSequencerInput opens a
  * non-blocking client, subscribes its port to the sources on the caller's thread and then starts
- * run, which waits for events and passes them through takeEvent and sequencerEventBytes. All of it
+ * run, which waits for events. takeAnnouncement subscribes to the sources that appear later; the
+ * other events go through takeEvent and sequencerEventBytes while somebody listens. All of it
  * shares the one `input` record, which has no lock: it is filled before the thread starts and
  * reset after the thread is joined. Start and stop must therefore not overlap.
  */
@@ -24,6 +25,13 @@
 namespace {
 
 const char* const PORT_NAME = "midi_in";
+
+// A port that [midi] connect names. missing holds from the report that it is not there until it is
+// subscribed to; once the thread runs, only the thread reads or changes it.
+struct NamedSource {
+  std::string name;
+  bool missing;
+};
 
 // A null seq means that no input runs, and a stopFd of -1 that there is nothing to close, so
 // stopSequencerInput can also undo a start that got only part of the way.
@@ -31,6 +39,8 @@
   snd_seq_t* seq = nullptr;
   int port = -1;
   int64_t leadNs = 0;
+  // Kept because the settings may not be read on the input's thread.
+  std::vector<NamedSource> named;
   int stopFd = -1;
   std::thread thread;
 };
@@ -42,9 +52,12 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-void subscribeFrom(int client, int port) {
-  if (client == snd_seq_client_id(input.seq)) return;
-  snd_seq_connect_from(input.seq, input.port, client, port);
+// Whether the port is subscribed to now. ALSA answers EBUSY when it already was, as happens with a
+// hardware port that [midi] connect names too.
+bool subscribeFrom(int client, int port) {
+  if (client == snd_seq_client_id(input.seq)) return false;
+  const int result = snd_seq_connect_from(input.seq, input.port, client, port);
+  return result >= 0 || result == -EBUSY;
 }
 
 void subscribeIfHardware(int client, int port) {
@@ -78,17 +91,38 @@
   bool present = false;
   for (const std::string& name : midiConnectTargets(present)) {
     snd_seq_addr_t address;
-    if (snd_seq_parse_address(input.seq, &address, name.c_str()) < 0 ||
-        snd_seq_connect_from(input.seq, input.port, address.client, address.port) < 0)
+    const bool missing = snd_seq_parse_address(input.seq, &address, name.c_str()) < 0 ||
+                         !subscribeFrom(address.client, address.port);
+    if (missing)
       std::fprintf(stderr, "%s: MIDI port %s is not there\n", program_invocation_short_name, name.c_str());
-  }
+    input.named.push_back({name, missing});
+  }
+}
+
+void subscribeIfNamed(int client, int port) {
+  for (NamedSource& source : input.named) {
+    // Parsed anew each time: a client that comes back may have another number.
+    snd_seq_addr_t address;
+    if (snd_seq_parse_address(input.seq, &address, source.name.c_str()) < 0) continue;
+    if (address.client != client || address.port != port) continue;
+    if (!subscribeFrom(client, port)) continue;
+    if (source.missing)
+      std::fprintf(stderr, "%s: MIDI port %s is there now\n", program_invocation_short_name,
+                   source.name.c_str());
+    source.missing = false;
+  }
+}
+
+// Subscribes to the port that a port-start event tells of, if it is wanted; false for any other
+// event.
+bool takeAnnouncement(const snd_seq_event_t& event) {
+  if (event.type != SND_SEQ_EVENT_PORT_START) return false;
+  subscribeIfHardware(event.data.addr.client, event.data.addr.port);
+  subscribeIfNamed(event.data.addr.client, event.data.addr.port);
+  return true;
 }
 
 void takeEvent(const snd_seq_event_t& event, int64_t arrivedNs) {
-  if (event.type == SND_SEQ_EVENT_PORT_START) {
-    subscribeIfHardware(event.data.addr.client, event.data.addr.port);
-    return;
-  }
   uint8_t bytes[3];
   // With a leadNs of 5000000, an event that arrived at 12000000345 is due at 12005000345.
   if (sequencerEventBytes(event, bytes)) midiInbox().push(bytes, 3, arrivedNs + input.leadNs);
@@ -106,7 +140,9 @@
     const int64_t arrived = monotonicNs();
     snd_seq_event_t* event = nullptr;
     while (snd_seq_event_input(input.seq, &event) >= 0 && event) {
-      if (midiListened()) takeEvent(*event, arrived);
+      // Announcements count even while nobody listens: a port is announced only once, and its notes
+      // may be wanted later.
+      if (!takeAnnouncement(*event) && midiListened()) takeEvent(*event, arrived);
       // Counts only what the library has already read into its own buffer; whatever the kernel
       // still holds makes the next poll return at once.
       if (snd_seq_event_input_pending(input.seq, 0) <= 0) break;
@@ -171,8 +207,8 @@
     return false;
   }
   input.leadNs = leadNs;
-  // Comes before the scan, so that a port appearing meanwhile is either found by the scan or
-  // announced.
+  // Comes before the scan and the named ports, so that a port appearing meanwhile is either found
+  // by them or announced.
   snd_seq_connect_from(input.seq, input.port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
   subscribeToHardware();
   subscribeToNamed();
